The tests for BackgroundWriteback check that the written bytes reach the file, but they say nothing about the ranges it asks the system to start writing early. If it asked for the wrong offset, skipped a stretch, or asked before a chunk was full, they would still pass, and the sync at the end of a run would quietly become slow again. We want the tests to pin those ranges down: consecutive from the starting position, at least a chunk long, within what was written, and requested from a separate thread as soon as a chunk is full.

BackgroundWriteback does two jobs. It passes writes on to the file, and it has the system start writing each chunk to the disk early, so that the final sync has little left to do. BytesReachTheFileInOrderAndTheThreadEnds covers the first job well: it reads the file back and compares it with what was written. For the second job, it only shows that the requests do no harm to the bytes and that the object can be destroyed.

The cause is that the test hands over SystemFiles(), so each request goes straight to the kernel and leaves no trace that the test can inspect. StartWriteback returns void, and by its contract a failure shows only at a later sync. A wrong offset or length therefore cannot show up in temp.Read(), because the file contents are the same whether or not writeback was started early.

A concrete case makes this clear. The file starts with "records already there", which is 21 bytes, so the object is constructed with position 21. Suppose the first request were made for offset 0 instead of 21. Under the present lines the file still reads back equal to expected, and the test passes. With the requests recorded, the first one has offset 0 where the test expects 21, and it fails at that comparison.

FileSystem exists as a seam for this purpose: its functions are virtual, so a test can record calls. I therefore derive a small class, RecordedWriteback, that overrides StartWriteback alone, notes the offset, the length and the calling thread, and then calls the base implementation. Passing the request on matters, because the existing test should keep exercising the real system call alongside real writes, and not a version in which writeback does nothing.

I considered extending WritebackOutOfMemory, which already overrides StartWriteback. It leaves the parameters unnamed, and its purpose is to fail, so recording in it would mix two roles. A class that records and otherwise behaves like the system is easier to read. The requests arrive on another thread, so the record needs a mutex, and a condition variable lets a test wait until a request has been made. The accessor returns a copy taken under the lock, so the caller never holds a reference into a vector that may still grow.

In the long test I keep the writes exactly as they are and check the record after the inner block, when the destructor has already ended the thread. Each request has to begin where the previous one ended, starting at before.size(), and has to be at least kWritebackChunk long. After the loop, the end of the last request must not lie beyond expected.size(). Together these checks rule out gaps, overlaps, undersized requests and requests that run past the written bytes.

I cannot require a fixed number of requests there. The destructor waits for the request in hand and makes no more, so chunks that were handed over late may never be requested. While the thread is busy, several handed-over chunks probably also merge into one longer request. For that reason the length check is a lower bound and not an equality, and the test has no check that the last written byte was requested. In an extreme schedule the loop might even see no requests at all, and that has to pass too.

That freedom is also why the long test is not enough on its own, and a second, deterministic test is needed. AChunkIsRequestedOnceItIsFull writes all but one byte of a chunk, sees that nothing has been requested, and then writes the last byte. It waits for the request before it calls Finish(), because without the wait Finish() could legitimately stop the thread before it reaches the chunk. Then the record must hold exactly one request.

With the chunk size of 8388608 bytes, the first write is 8388607 bytes long and leads to no request. The second write is one byte long and brings the total to 8388608, so the expected request has offset 0 and length 8388608. If the threshold were strict, so that a chunk counted only once it was exceeded, no request would come and WaitForRequest() would return false after ten seconds. If it were one byte too low, the recorded length would be 8388607 and the length comparison would fail, even if the earlier check for an empty record ran before the thread got to its request.

The second test also compares the recorded thread with its own. Making the requests away from the writer is the reason the class has a thread at all, and an implementation that always made them inline would satisfy the range checks. The class does fall back to inline requests when no thread can be started, so this comparison assumes that the test machine can start one, which is a reasonable assumption for a test of threaded code.

The waiting is bounded at ten seconds, so a missing request becomes a failed assertion instead of a hang. Both tests declare the recorder before the BackgroundWriteback object, so the recorder outlives it. If an assertion returns early, the destructor still ends the thread while the recorder's mutex and vector exist. The second test starts at position 0 with an empty file, while the long one covers a position other than 0, so I see no need to repeat that variation.

Nothing outside the tests has to change, because the expectations come from the documented behaviour: requests per chunk, from the given position, on a separate thread. The comparison of the file contents stays, and the comment above the long test now says that it checks the requested ranges as well. The new includes are thread, for the identity of the calling thread, and vector, for the record and the chunk of bytes.

@@ -12,6 +12,8 @@
 #include <new>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace pvx {
 namespace {
@@ -42,9 +44,44 @@
   PosixFile file_;
 };
 
+// The system's files, with a record of the requests for writeback.
+class RecordedWriteback : public FileSystem {
+ public:
+  struct Request {
+    std::int64_t offset;
+    std::int64_t length;
+    std::thread::id thread;  // the one that made it
+  };
+
+  void StartWriteback(const PosixFile& file, std::int64_t offset, std::int64_t length) override {
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back({offset, length, std::this_thread::get_id()});
+    }
+    requested_now_.notify_all();
+    FileSystem::StartWriteback(file, offset, length);
+  }
+  // Waits until a request has been made, for at most ten seconds; whether one was.
+  bool WaitForRequest() {
+    std::unique_lock lock(mutex_);
+    return requested_now_.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return !requests_.empty(); });
+  }
+  std::vector<Request> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable requested_now_;
+  std::vector<Request> requests_;
+};
+
 // Writes of odd sizes, so that the chunks handed to writeback end anywhere in
-// a write, past several chunks, from a position that is not 0; and the writeback
-// thread, busy or not, ends with the object.
+// a write, past several chunks, from a position that is not 0; the requests
+// follow one another from that position; and the writeback thread, busy or not,
+// ends with the object.
 TEST(BackgroundWritebackTest, BytesReachTheFileInOrderAndTheThreadEnds) {
   TempFile temp;
   ASSERT_TRUE(temp.file().is_open());
@@ -52,9 +89,9 @@
   ASSERT_EQ(
       temp.file().Write({reinterpret_cast<const std::uint8_t*>(before.data()), before.size()}), 0);
   std::string expected = before;
+  RecordedWriteback files;
   {
-    BackgroundWriteback writeback(SystemFiles(), temp.file(),
-                                  static_cast<std::int64_t>(before.size()));
+    BackgroundWriteback writeback(files, temp.file(), static_cast<std::int64_t>(before.size()));
     std::string block;
     for (int i = 0; expected.size() < 3 * BackgroundWriteback::kWritebackChunk + 12345; ++i) {
       block.assign(100003 + i % 7, static_cast<char>('a' + i % 26));
@@ -64,6 +101,15 @@
     }
   }
   EXPECT_TRUE(temp.Read() == expected);
+  // How many requests there are is open: the object may end before its thread
+  // has come to the last chunks.
+  std::int64_t end = static_cast<std::int64_t>(before.size());
+  for (const RecordedWriteback::Request& request : files.requests()) {
+    EXPECT_EQ(request.offset, end);
+    EXPECT_GE(request.length, BackgroundWriteback::kWritebackChunk);
+    end = request.offset + request.length;
+  }
+  EXPECT_LE(end, static_cast<std::int64_t>(expected.size()));
 }
 
 TEST(BackgroundWritebackTest, AFailedWriteIsReported) {
@@ -71,6 +117,27 @@
   BackgroundWriteback writeback(SystemFiles(), closed, 0);
   const std::uint8_t byte = 'x';
   EXPECT_EQ(writeback.Write({&byte, 1}), EBADF);
+}
+
+// One byte less than a chunk makes no request; the byte that fills it makes one,
+// for the whole chunk, and not on the writer's thread.
+TEST(BackgroundWritebackTest, AChunkIsRequestedOnceItIsFull) {
+  TempFile temp;
+  ASSERT_TRUE(temp.file().is_open());
+  RecordedWriteback files;
+  BackgroundWriteback writeback(files, temp.file(), 0);
+  const std::vector<std::uint8_t> chunk(BackgroundWriteback::kWritebackChunk, 'x');
+  const std::span<const std::uint8_t> bytes(chunk);
+  ASSERT_EQ(writeback.Write(bytes.first(bytes.size() - 1)), 0);
+  EXPECT_TRUE(files.requests().empty());
+  ASSERT_EQ(writeback.Write(bytes.last(1)), 0);
+  ASSERT_TRUE(files.WaitForRequest());
+  EXPECT_EQ(writeback.Finish(), 0);
+  const std::vector<RecordedWriteback::Request> requests = files.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].offset, 0);
+  EXPECT_EQ(requests[0].length, BackgroundWriteback::kWritebackChunk);
+  EXPECT_NE(requests[0].thread, std::this_thread::get_id());
 }
 
 // Memory that runs out while the thread makes its request.
